The codec benchmark times only the scrambling and Base64 path, although a value that begins with "/" or holds an apostrophe, comma or backslash enters the print-settings ticket as a byte list. Add timings for writing that form, including the check that selects it, and for reading it back, from 12-byte passcodes up to the longest value it takes, so a slowdown there shows too.

The comment at the top of this benchmark limits it to scrambling and Base64 of password values, and the last registered benchmark is BM_DecodeBase64. The file already includes TicketValueForm.h, which declares a second encoded form, the byte list. That form is used when a text begins with "/" or contains an apostrophe, comma or backslash. None of its functions is timed here, so a change that made them slower would go unnoticed in these results.

I want two benchmarks, one per direction. The writing side should call TicketTextNeedsByteList and then EncodeTicketByteList, because the choice of form is part of the cost of such a value. Timing the encoder alone would be simpler, but it would leave out the check, which has to look through the text. For the reading side I choose DecodeTicketByteList over TicketNumstrtochar. The latter decodes in place and destroys its input, so each iteration would need a fresh copy, and the copying would be mixed into the timing. DecodeTicketByteList takes a const text and fills a separate buffer, so one prepared list serves every iteration.

The input needs some care. A value of digits alone would fail the check, and the encoder would never run. I therefore replace the last byte with a comma, which a scan from the front meets only at the end. Both functions on the writing side expect NUL-terminated text, so a zero byte goes after the value. The arguments are 12, 64 and 255 rather than 189 at the top, because 189 is the limit of the scrambled form while EncodeTicketByteList takes up to 255 bytes. The top comment then has to speak of the longest value each form takes. Buffers of kTicketByteListSize and kTicketDecodedSize are what the header prescribes.

Take the documented value "a,b": its byte list is "/97/44/98", yet no benchmark here exercises that conversion today. With the new benchmarks, an argument of 12 gives eleven digits and a comma. Digit codes run from 48 to 57 and the comma is 44, so every entry takes three characters and the list is 36 characters long. An argument of 255 gives 765 characters, well inside the 1021-byte buffer. The reading benchmark turns those lists back into 12 and 255 bytes. Both directions report throughput in bytes of the value, not characters of the list, so their figures can be compared with each other and with BM_DecodeBase64, which also counts state.range(0).

The existing benchmarks keep their names and arguments, so earlier results remain comparable. Correctness of the byte list belongs in unit tests, and I add no assertions here. What should be checked is that the benchmark program still links, since TicketTextNeedsByteList and the two byte-list functions probably live in the same source as the rest of that header, and that all six new cases appear in its output.

@@ -1,5 +1,6 @@
 // Scrambling and Base64 of password values, as every print with a secure job or an account
-// password does it: 12-byte passcodes, 64-byte values and the longest value a ticket takes.
+// password does it, and the byte list of values the ticket reader would otherwise take apart:
+// 12-byte passcodes, 64-byte values and the longest value each form takes.
 #include "TicketValueForm.h"
 #include "WmbCodec.h"
 
@@ -71,6 +72,45 @@
 }
 BENCHMARK(BM_DecodeBase64)->Arg(12)->Arg(64)->Arg(189);
 
+// The byte list write: the check that selects the form, then the list. The value is digits with
+// a comma at the end, so that a scan from the front meets the comma last.
+void BM_EncodeTicketByteList(benchmark::State &state)
+{
+    auto value = Value(size_t(state.range(0)));
+    value.back() = ',';
+    value.push_back(0);
+    const auto *text = reinterpret_cast<const char *>(value.data());
+    char out[kTicketByteListSize];
+    for (auto _ : state) {
+        size_t length = 0;
+        if (TicketTextNeedsByteList(text))
+            length = EncodeTicketByteList(value.data(), out, sizeof(out));
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeTicketByteList)->Arg(12)->Arg(64)->Arg(255);
+
+// The reading of the same lists.
+void BM_DecodeTicketByteList(benchmark::State &state)
+{
+    auto value = Value(size_t(state.range(0)));
+    value.back() = ',';
+    value.push_back(0);
+    char list[kTicketByteListSize];
+    EncodeTicketByteList(value.data(), list, sizeof(list));
+    unsigned char bytes[kTicketDecodedSize];
+    for (auto _ : state) {
+        DecodeTicketByteList(list, bytes);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeTicketByteList)->Arg(12)->Arg(64)->Arg(255);
+
 } // namespace
 
 BENCHMARK_MAIN();
